When a settings check fails inside a forked child process, the test result gives only an exit code, and the reader has to look up what that number stands for. The value that was wrong and what the child logged are lost. An exception thrown in the child is worse, since the forked copy of the test program can carry on running tests.

Failures in the read-only and file-size-limit children should appear in the test's own result, with actual and expected values and the child's log. The killed-process test should say how its child ended. An exception must end the child.

Three tests here fork, and each handles its child by hand. The read-only test goes through `AsUnprivileged`, whose body returns an `int` that becomes the exit code. The file-size-limit test calls `_exit` with 10, 1, 2 or 3, and the killed-process test sends two integers through a pipe. In the first two, everything the child learns about a failure is squeezed into one small number.

That number hides a lot. Code 3 in the file-size-limit child means either that `Coins` is not 9 or that `Big` does not have its full length, because both comparisons share one condition. Code 1 in the read-only child joins `Coins` and `Name` in the same way. Both children also create a `CaptureSink`, and its contents vanish at `_exit`, although a log line about the store is probably the best clue to why a write or an open went wrong.

Take the file-size-limit child and suppose `Coins` reads back as 5 after `SetInt("Coins", 9)`. Under the present lines the child exits with 3, and the test reports only that `WEXITSTATUS(status)` is 3 where 0 is expected. With the new lines the message says that the child exited with code 1, then `Coins is 5, expected 9`, then each line the child logged with its level. If the length of `Big` is also wrong, that gets a line of its own.

The second problem is exceptions. `AsUnprivileged` calls `_exit(body())`, so a body that throws never reaches `_exit`. GoogleTest catches exceptions around a test body by default, and it would do so in the child as well. The child would then go on as a second copy of the test program, probably running the fixture's teardown and the remaining tests alongside the parent. The other two forked blocks have the same hole.

I therefore want one place that forks. `StartChild` runs a body in the child and always ends the child there: it exits with 0 when the body returns and with `kThrewInChild` when anything is thrown. The killed-process test can use it directly, since its loop stays as it is and only the way into the child changes. Its `ASSERT_GE(child, 0)` still runs in the parent, before the parent reads the pipe.

The checks themselves go through `ChildReport`. It owns the log and the capture sink that both children set up today, and it writes each failure as text into a pipe. A header comment on the log says that messages go to the newest log alive when no engine frame is running, so a log created inside the child receives what `Settings` logs there, just as the child's local log does now.

I considered using the ordinary `EXPECT_EQ` in the child and turning `HasFailure()` into the exit code. The failure would then be recorded only in the child's copy of the test state. It would be printed to standard output, but the parent's result, and any XML report made from it, would still hold nothing but a number. Sending text to the parent keeps the explanation with the test that failed.

`InChild` returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(result)` and gets the child's text in the usual failure message, reported at the test's own line. I keep the result in a variable in the two settings tests because `EXPECT_TRUE` prints its expression, and a whole lambda there would bury the message. `AsUnprivileged` becomes a thin layer that drops root's rights and then runs the body. If that step fails, the result says so with the `errno` text instead of code 90.

The order of reading and waiting matters. A failing child may send its whole log, and a pipe holds a limited amount, so a parent that waited first could block for good against a child stuck in `write`. `InChild` closes its copy of the write end, reads until end of file and only then calls `waitpid`. The file-size limit does not get in the way, because `RLIMIT_FSIZE` applies to files and not to pipes.

The children no longer stop at the first mismatch. In the read-only child, a wrong `Name` no longer hides a missing warning, and each check is reported separately. Two steps still stop at once, because the checks after them would mean nothing: giving up root's rights and calling `setrlimit`. Both call `Fail` and then `Finish`, which does not return.

One detail of the file-size-limit test needs care. Its child calls `_exit(0)` while `settings` is still alive, so the destructor never runs under the limit. If the body simply returned, the store would be closed first, and the test would exercise a different ending. I call `report.Finish()` as the last statement of the body, so the process still ends with the store open. The read-only body returns normally today, and it continues to do so.

The killed-process test keeps its two-integer message and its assertions. It gains an explanation: when the child stops before reporting, or is not killed mid-stream, the message includes `HowItEnded(status)`. For a child that failed its own `write` and called `_exit(3)`, the text today is only "the child stopped before reporting". The new text adds that it exited with code 3. If `Settings` throws there, the message says that an exception ended the child.

`ExpectEq` takes its expected value as `std::type_identity_t<T>`, so the actual value alone decides the type. That lets `"Li Lei"` convert to whatever `GetString` returns and `1u << 20` convert to the size type, without a signed comparison or a cast at the call. The file already relies on C++20 through `starts_with`. `::testing::PrintToString` formats both values, so strings appear quoted.

The reporting path needs a test of its own, because in a passing run nobody would notice if it lost its messages. I pin down four cases: a child whose check holds gives success; a child with two failed checks reports both, the values and its log line; a child that throws `std::runtime_error` reports the exception's text; and a child that raises `SIGKILL` is described by its signal number. None of them touches the settings store, so a failure there points at the reporting alone.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log.h"
@@ -199,19 +206,127 @@
   }
 }
 
-// Runs `body` in a child process without root's rights (as root, file modes do not bind),
-// and expects it to exit 0.
-void AsUnprivileged(const std::function<int()>& body) {
+constexpr int kThrewInChild = 91;
+
+// Forks a child that runs `body` and exits. Nothing thrown by `body` gets any further: caught
+// by the test runner, it would let the child go on as a second copy of the test program.
+pid_t StartChild(const std::function<void()>& body) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body());
-  }
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    _exit(kThrewInChild);
+  }
+  _exit(0);
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == kThrewInChild) return "was ended by an exception";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side of a check in a process of its own: what does not hold is sent to the test
+// as text, followed at the end by what the child logged.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) { log_.AddSink(capture_); }
+
+  void Fail(const std::string& what) {
+    failed_ = true;
+    Send(what + "\n");
+  }
+  template <typename T>
+  void ExpectEq(const std::string& what, const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return;
+    Fail(what + " is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
+  }
+  void ExpectLogged(const std::string& text) {
+    if (!capture_->Contains(text)) Fail("nothing logged contains \"" + text + "\"");
+  }
+  // Ends the child at once, whatever is still open in it.
+  [[noreturn]] void Finish() {
+    if (failed_) {
+      for (const auto& entry : capture_->Entries())
+        Send(std::string("logged [") + eng::LogLevelName(entry.level) + "] " + entry.text + "\n");
+    }
+    _exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  void Send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = write(fd_, text.data(), text.size());
+      if (sent <= 0) return;  // the exit code still says that a check failed
+      text.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+
+  int fd_;
+  bool failed_ = false;
+  eng::Log log_;
+  std::shared_ptr<eng::CaptureSink> capture_ = std::make_shared<eng::CaptureSink>();
+};
+
+// Runs `body` in a child process; a failure tells how the child ended and what it reported.
+::testing::AssertionResult InChild(const std::function<void(ChildReport&)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
+  const pid_t child = StartChild([&] {
+    close(ends[0]);
+    ChildReport report(ends[1]);
+    try {
+      body(report);
+    } catch (const std::exception& e) {
+      report.Fail(std::string("exception: ") + e.what());
+    }
+    report.Finish();
+  });
+  close(ends[1]);
+  // Read to the end before waiting: a long report would otherwise fill the pipe and block the child.
+  std::string failures;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof part)) > 0) failures.append(part, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged check failed";
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the child could not be started or waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << HowItEnded(status) << "\n" << failures;
+}
+
+// InChild without root's rights (as root, file modes do not bind).
+::testing::AssertionResult AsUnprivileged(const std::function<void(ChildReport&)>& body) {
+  return InChild([&](ChildReport& report) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      report.Fail(std::string("cannot give up root's rights: ") + strerror(errno));
+      report.Finish();
+    }
+    body(report);
+  });
+}
+
+TEST(ChildReportTest, WhatFailsInTheChildReachesTheTest) {
+  EXPECT_TRUE(InChild([](ChildReport& report) { report.ExpectEq("one", 1, 1); }));
+
+  const auto mismatch = InChild([](ChildReport& report) {
+    eng::Log::Warning("a line from the child");
+    report.ExpectEq("Coins", 5, 9);
+    report.ExpectLogged("never written");
+  });
+  const auto thrown = InChild([](ChildReport&) { throw std::runtime_error("thrown in the child"); });
+  const auto killed = InChild([](ChildReport&) { raise(SIGKILL); });
+  auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(says(mismatch, "Coins is 5, expected 9")) << mismatch.message();
+  EXPECT_TRUE(says(mismatch, "nothing logged contains \"never written\"")) << mismatch.message();
+  EXPECT_TRUE(says(mismatch, "a line from the child")) << mismatch.message();
+  EXPECT_TRUE(says(thrown, "exception: thrown in the child")) << thrown.message();
+  EXPECT_TRUE(says(killed, "was killed by signal " + std::to_string(SIGKILL))) << killed.message();
 }
 
 TEST_F(SettingsTest, ReadOnlyFolderIsReadAndSaysProgressWillNotBeSaved) {
@@ -226,17 +341,15 @@
   fs::permissions(folder_ / "settings.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-  AsUnprivileged([&] {
-    eng::Log log;
-    auto capture = std::make_shared<eng::CaptureSink>();
-    log.AddSink(capture);
-    Settings settings(folder_);
-    if (settings.GetInt("Coins") != 1100 || settings.GetString("Name") != "Li Lei") return 1;
-    if (!capture->Contains("is read-only; the stored values are read, but progress will not be saved")) return 2;
+  const auto result = AsUnprivileged([&](ChildReport& report) {
+    Settings settings(folder_);
+    report.ExpectEq("the stored Coins", settings.GetInt("Coins"), 1100);
+    report.ExpectEq("the stored Name", settings.GetString("Name"), "Li Lei");
+    report.ExpectLogged("is read-only; the stored values are read, but progress will not be saved");
     settings.SetInt("Coins", 1200);  // kept for this run
-    if (settings.GetInt("Coins") != 1200) return 3;
-    return 0;
+    report.ExpectEq("Coins after SetInt", settings.GetInt("Coins"), 1200);
   });
+  EXPECT_TRUE(result);
   fs::permissions(folder_, fs::perms::owner_all);
   Settings settings(folder_);
   EXPECT_EQ(settings.GetInt("Coins"), 1100);
@@ -279,9 +392,7 @@
   ASSERT_EQ(pipe(ready), 0);
   const int kSaveEvery = 10;
   const int kSignalAt = 54;  // after the flush of value 49 and five unflushed writes
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     close(ready[0]);
     Settings settings(folder_);
     int lastFlushed = -1;
@@ -300,7 +411,8 @@
       }
     }
     _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   close(ready[1]);
   int progress[2] = {-1, -1};
   const bool signalled = read(ready[0], progress, sizeof progress) == sizeof progress;
@@ -309,8 +421,9 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(signalled) << "the child stopped before reporting";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed mid-stream";
+  ASSERT_TRUE(signalled) << "the child stopped before reporting: it " << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed mid-stream: it " << HowItEnded(status);
   ASSERT_EQ(progress[0], 49);
   ASSERT_EQ(progress[1], kSignalAt);
 
@@ -408,27 +521,23 @@
     EXPECT_FALSE(fs::exists(folder_ / "settings.db-shm"));
     EXPECT_EQ(settings.GetInt("Coins"), 5);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    eng::Log log;
-    auto capture = std::make_shared<eng::CaptureSink>();
-    log.AddSink(capture);
+  const auto result = InChild([&](ChildReport& report) {
     Settings settings(folder_);
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {64 * 1024, 64 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report.Fail(std::string("setrlimit: ") + strerror(errno));
+      report.Finish();
+    }
     settings.SetString("Big", std::string(1 << 20, 'x'));
-    if (settings.IsPersistent()) _exit(1);
-    if (!capture->Contains("progress is kept for this run but will not be saved")) _exit(2);
+    report.ExpectEq("IsPersistent()", settings.IsPersistent(), false);
+    report.ExpectLogged("progress is kept for this run but will not be saved");
     settings.SetInt("Coins", 9);  // kept for the run
-    if (settings.GetInt("Coins") != 9 || settings.GetString("Big").size() != (1u << 20)) _exit(3);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    report.ExpectEq("Coins", settings.GetInt("Coins"), 9);
+    report.ExpectEq("the length of Big", settings.GetString("Big").size(), 1u << 20);
+    report.Finish();  // here, so that the process ends with the store still open
+  });
+  EXPECT_TRUE(result);
   Settings settings(folder_);
   EXPECT_EQ(settings.GetInt("Coins"), 5);
 }
